Thumbnails fail for a screen rectangle or window that lies only partly inside what is being copied. When the server has no Composite, a window dragged partly off the screen gives an empty picture, although most of it can be read. The same happens when a screen rectangle is out of date, or when a window shrinks just before it is copied. The picker should show the readable part in its right place, with opaque black around it. A rectangle wholly outside should still give an empty result. Without Composite, a window that closes midway must also give an empty result, not end the process.

scaledImage passes its x, y, w and h straight to XGetImage. The X server does not trim such a request: unless the rectangle lies wholly inside the drawable, it answers BadMatch. The Trap keeps that error from ending the process, but no image comes back, so the function returns an empty vector. One column of pixels outside the drawable therefore costs the whole picture.

The plainest way to get there is the branch of windowImage for a server without Composite. It translates the window's origin to root coordinates and then copies that rectangle from the root window. Nothing keeps a window inside the screen, because users park windows half over an edge all the time. Each of those gets no thumbnail today, although the visible part could be read without trouble.

Two other routes lead to the same failure. screenImage is given a rectangle by its caller, and that rectangle may predate a change of the screen size. In the Composite branch, the attributes are read first and the pixmap is named later. If the window shrinks in between, the pixmap is smaller than attributes.width by attributes.height. All of these routes meet in scaledImage, so that is where I want to fix them.

Take a 1024 x 768 screen and a 200 x 100 window at x = -50, y = 100, with a thumbnail of 100 x 50. Under the present lines XGetImage is asked for 200 columns starting at -50. The server refuses, and the result is empty. With the new lines the columns inside are 0 to 149 and all 100 rows are inside, so the copy is 150 x 100. The columns missing on the left are 50 of 200, so the copy is scaled into thumbnail columns 25 to 99, and columns 0 to 24 stay black.

To trim the rectangle I need the drawable's real size. For the root window DisplayWidth and DisplayHeight would be cheaper, but Xlib keeps those on the client side and they can be stale after a RandR change, which is one of the cases that matter here. They also say nothing about a pixmap. XGetGeometry works for both kinds of drawable and asks the server, so I use it, under the same Trap as the copy. The cost is a little more waiting for the server per thumbnail, which is small next to moving the pixels.

The trimming works on one axis at a time, with a small Span of start and length, and runs once for columns and once for rows. The end of the span is computed in 64 bits, because a start near the top of the int range plus a length would overflow. If either axis has nothing inside, the function returns an empty vector before any image is requested. A rectangle wholly outside therefore keeps the result it has now, without having to provoke an error first.

Next I have to decide what to do with the part that was read. I could scale it up to fill the whole thumbnail, but that distorts the window's shape: in the example, 150 columns would be stretched over the space meant for 200. I could also return a smaller picture, but callers ask for width x height, and the picker hands the vector on through copyOut, which probably expects exactly that size. Keeping the size and leaving the missing part black is the only choice that keeps both the geometry and the contract.

The simple way to get the black part would be a source buffer of the full w x h with only the readable part filled in. I reject it because w and h come from the window, and a window can be far larger than the screen. Today such a request fails in XGetImage before source is allocated. With a full-size buffer, a barely visible giant would suddenly cost gigabytes. If I scale only the copied part and write it directly to its place in the target, source never exceeds the part that lies in the drawable.

scaleArgbBox already allows this, since it takes a target pointer and a stride separately from the target size. The pointer moves to the first target pixel of the part, and the stride stays width * 4. In the example the part starts in target row 0 and column 25, so the pointer is 100 bytes into scaled, and the target size is 75 x 50.

The mapping from source to target rounds outwards, with the start down and the end up. That guarantees at least one target pixel for any non-empty part. Suppose the same 200-wide window sits at x = 1023, so that one column is on the screen. The end becomes (1 * 100 + 199) / 200, which is 1, so that column fills thumbnail column 0. Rounding both ends down would give a target width of 0. The price is that an edge may be off by less than one thumbnail pixel, which I accept.

When the whole rectangle is inside, the start maps to 0 and the length to exactly width or height. scaleArgbBox then gets the same source size, strides and target size as now, so ordinary thumbnails keep their pixels. This is the property I most want to preserve.

Alpha needs no separate work. The vector scaled starts as zeros, so pixels outside the part are black with alpha 0, and the loop at the end already sets every alpha byte to 255. The comment above that loop gives only fixed-point loss as its reason, though, and that would no longer be the whole truth. I reword it so that nobody later drops the loop as a rounding nicety.

The branch without Composite has another hole in the same step. XTranslateCoordinates runs there without a Trap, after the one around XGetWindowAttributes has ended. If the window closes between those two requests, the BadWindow error goes to Xlib's default handler, which ends the process. The return value is also ignored, so a refused translation leaves x and y at 0 and would copy the top left corner of the screen instead. A Trap of its own and an empty result on failure close both.

A test should pin the -50 example: the picture has the full 100 x 50 size, its first 25 columns are opaque black, and the window's colour fills the rest. A screenImage rectangle hanging over the right or bottom edge checks the other end of the rounding, and one wholly outside must still be empty. A rectangle fully inside should match what it gives today, byte for byte. The shrinking and closing windows are races and hard to stage reliably, so I would check those by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Copies pixels and reads properties of other programs' windows over one Xlib connection, and
  * collects RandR screen changes from it. open() makes the connection and ties its loss to lost_;
- * screenImage and windowImage both end in scaledImage, which copies a drawable, repacks it and
- * box-scales it. The windows can vanish between two requests, so reads of their pixels and
- * properties run under an ErrorTrap, and a failed read gives an empty or false result. For
- * changes, selectScreenChanges comes first; a caller then waits on connectionFd and drains with
- * takeScreenChanges.
+ * screenImage and windowImage both end in scaledImage, which copies the part of a rectangle that
+ * lies in its drawable, repacks it and box-scales it to its place in the picture; the rest of the
+ * picture stays black. The windows can vanish between two requests, so reads of their position,
+ * pixels and properties run under an ErrorTrap, and a failed read gives an empty or false result.
+ * For changes, selectScreenChanges comes first; a caller then waits on connectionFd and drains
+ * with takeScreenChanges.
  */
 #include "video/picker/X11PickerDisplay.h"
 
@@ -28,6 +29,29 @@
 constexpr long kMaxIconWords = 2 * 1024 * 1024;
 
 using Trap = kst::platform::x11::ErrorTrap;
+
+// A run of pixels along one axis.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The pixels of span that lie in a drawable of size pixels; length 0 when none do.
+Span insideDrawable(const Span& span, unsigned size) {
+  // In 64 bits, because a start far out plus the length can overflow an int.
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{span.start} + span.length, size);
+  const int start = std::max(span.start, 0);
+  return {start, static_cast<int>(std::max<std::int64_t>(end - start, 0))};
+}
+
+// Where length pixels, beginning offset pixels into a run of whole, land when that run is scaled
+// to scaled pixels. Rounded outwards: a single pixel still gets a place, and the whole run gets
+// exactly 0 to scaled.
+Span scaledSpan(std::int64_t offset, int length, int whole, int scaled) {
+  const std::int64_t start = offset * scaled / whole;
+  const std::int64_t end = ((offset + length) * scaled + whole - 1) / whole;
+  return {static_cast<int>(start), static_cast<int>(end - start)};
+}
 
 }  // namespace
 
@@ -52,33 +76,53 @@
   // Negative sizes would turn into huge unsigned ones in XGetImage and the vectors below.
   if (w <= 0 || h <= 0 || width <= 0 || height <= 0) return {};
   XImage* image = nullptr;
+  Span columns, rows;
   {
-    // XGetImage raises BadMatch for a rectangle outside the drawable, and Xlib's default error
-    // handler would end the process.
+    // The drawable can vanish or shrink before either request, and Xlib's default error handler
+    // would end the process.
     Trap trap(display_);
-    image = XGetImage(display_, drawable, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
-                      ZPixmap);
+    Window root = None;
+    int left = 0, top = 0;
+    unsigned drawableWidth = 0, drawableHeight = 0, border = 0, depth = 0;
+    // Asked of the server, because the screen size that Xlib keeps can be out of date.
+    if (!XGetGeometry(display_, drawable, &root, &left, &top, &drawableWidth, &drawableHeight, &border, &depth) ||
+        !trap.ok())
+      return {};
+    // XGetImage raises BadMatch unless the rectangle lies wholly in the drawable, so only the
+    // part inside is asked for.
+    columns = insideDrawable({x, w}, drawableWidth);
+    rows = insideDrawable({y, h}, drawableHeight);
+    if (columns.length == 0 || rows.length == 0) return {};
+    image = XGetImage(display_, drawable, columns.start, rows.start, static_cast<unsigned>(columns.length),
+                      static_cast<unsigned>(rows.length), AllPlanes, ZPixmap);
     if (!trap.ok() && image) {
       XDestroyImage(image);
       image = nullptr;
     }
   }
   if (!image) return {};
-  std::vector<std::uint8_t> source(static_cast<std::size_t>(w) * h * 4);
-  for (int row = 0; row < h; ++row)
-    for (int column = 0; column < w; ++column) {
+  std::vector<std::uint8_t> source(static_cast<std::size_t>(columns.length) * rows.length * 4);
+  for (int row = 0; row < rows.length; ++row)
+    for (int column = 0; column < columns.length; ++column) {
       // XGetPixel hides the image's byte order; a pixel 0x3366CC is stored as CC, 66, 33, FF.
       const unsigned long pixel = XGetPixel(image, column, row);
-      std::uint8_t* out = &source[(static_cast<std::size_t>(row) * w + column) * 4];
+      std::uint8_t* out = &source[(static_cast<std::size_t>(row) * columns.length + column) * 4];
       out[0] = static_cast<std::uint8_t>(pixel);
       out[1] = static_cast<std::uint8_t>(pixel >> 8);
       out[2] = static_cast<std::uint8_t>(pixel >> 16);
       out[3] = 0xFF;
     }
   XDestroyImage(image);
+  // The part is scaled straight to its place in the picture. Padding the source to w x h instead
+  // would take a huge buffer for a window far larger than the screen.
+  const Span across = scaledSpan(std::int64_t{columns.start} - x, columns.length, w, width);
+  const Span down = scaledSpan(std::int64_t{rows.start} - y, rows.length, h, height);
   std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * height * 4);
-  scaleArgbBox(source.data(), w * 4, w, h, scaled.data(), width * 4, width, height);
-  // Fixed-point scaling can lose a little in a channel, so alpha is set to 255 again.
+  std::uint8_t* target = &scaled[(static_cast<std::size_t>(down.start) * width + across.start) * 4];
+  scaleArgbBox(source.data(), columns.length * 4, columns.length, rows.length, target, width * 4, across.length,
+               down.length);
+  // Pixels around the part are still all zero, and fixed-point scaling can lose a little in a
+  // channel, so alpha is set to 255 everywhere.
   for (std::size_t i = 3; i < scaled.size(); i += 4) scaled[i] = 0xFF;
   return scaled;
 }
@@ -101,7 +145,13 @@
     // the origin is translated to root coordinates.
     Window child = 0;
     int x = 0, y = 0;
-    XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    {
+      // The window can close after its attributes were read. Without its position there is
+      // nothing to copy: 0, 0 would show the corner of the screen.
+      Trap trap(display_);
+      if (!XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &x, &y, &child) || !trap.ok())
+        return {};
+    }
     return scaledImage(DefaultRootWindow(display_), x, y, attributes.width, attributes.height, width, height);
   }
   // Redirected, the window gets a pixmap of its own, which the server fills whole (background
@@ -113,6 +163,8 @@
   const Pixmap contents = XCompositeNameWindowPixmap(display_, w);
   // The pixmap id is chosen on the client side and looks valid even when the server refused the
   // request, so the trap decides, not the id.
+  // The pixmap is smaller than the attributes say if the window shrank since they were read;
+  // scaledImage then leaves the missing part black.
   if (trap.ok()) image = scaledImage(contents, 0, 0, attributes.width, attributes.height, width, height);
   XFreePixmap(display_, contents);
   XCompositeUnredirectWindow(display_, w, CompositeRedirectAutomatic);
